The pass phrase prompt recovers from Ctrl+Z: when the process goes on, the terminal is set up and the prompt comes again. A stop by SIGSTOP, or a background stop by SIGTTIN while the answer is awaited, gets no such care. After `fg` the user faces a line without a prompt, on a terminal in whatever state the shell left it.

Please make the prompt come back after those stops too, once the process has the terminal again. Ctrl+Z should still give one new prompt, and the original settings must still return after the answer.

Today, coming back from a stop is handled in one place, the tail of on_signal. That handler restores the saved settings, writes a newline, lets the signal take its default action, and then applies quiet and writes promptText again. This works for SIGTSTP because SIGTSTP is guarded, so the handler is running when the process stops and is still there when it goes on.

SIGSTOP cannot be caught, so no handler is running when it stops the process. guard_signals names SIGTSTP for stopping but neither SIGTTIN nor SIGTTOU, so those two probably stop the process by their default action as well. When the process goes on, it simply returns to its read. An interactive shell normally puts its own settings on the terminal while a job is stopped, and nothing here puts quiet back or repeats the prompt.

What these stops have in common is their end: SIGCONT reaches the process, and SIGCONT can be caught. So I guard SIGCONT with a small handler, on_continue, that sets the terminal up and asks again. Guarding SIGTTIN and SIGTTOU through on_signal would be the other route. It still misses SIGSTOP, and it would call tcsetattr from the background, which itself raises SIGTTOU. Catching the continuation is simpler and covers them all.

The first trap is Ctrl+Z itself. A SIGTSTP stop also ends with SIGCONT, which would arrive while on_signal is still in its sigprocmask call. Take the prompt "Pass phrase: ". Today Ctrl+Z followed by `fg` writes a newline and then "Pass phrase: " once. With a naive SIGCONT handler the prompt would come twice, once from each handler. I therefore keep a flag, asking, that says whether an answer is awaited. on_signal remembers its value, sets it to 0 for the duration of the stop, and restores it just before prompting. on_continue finds 0 and does nothing, so the count stays at one.

The second trap is `bg`. It also sends SIGCONT, but the shell keeps the terminal. Prompting then would call tcsetattr from the background, stop the process with SIGTTOU inside the handler, and leave another SIGCONT pending that asks a second time. So show_prompt first compares tcgetpgrp(terminal) with getpgrp(). Suppose the process is in group 4200 and the shell in group 900. After `bg`, tcgetpgrp gives 900, and show_prompt returns without touching anything. The next read from the terminal stops the process with SIGTTIN. After `fg`, tcgetpgrp gives 4200, and the prompt is written once.

For the plain SIGSTOP case with the same numbers, the present code writes nothing after `fg`. With the new code asking is 1 and both groups are 4200, so quiet is applied and "Pass phrase: " appears. tcgetpgrp can also fail with -1, when standard input is a terminal but not the controlling one. No foreground group can shut the process out there, so I treat a negative result as permission to go on.

Catching SIGCONT has a side effect on tcsetattr. A process that calls it from the background stops on SIGTTOU, and today the call restarts by itself once the process continues. With a handler for SIGCONT in place, the call can come back with EINTR and the settings unapplied. Restoring saved after the answer must not be lost that way, so apply_settings repeats the call while errno is EINTR. Any other error ends the loop, so a terminal that has gone away cannot hold the process there. The read loop should also resume after EINTR; as far as I know it already does, but that is worth confirming.

The start and the end of read_from_terminal need some care about order. At the start I apply quiet before asking becomes 1. A process launched in the background then still waits in that call, as it does today, and the SIGCONT that wakes it does not prompt early. show_prompt applies quiet a second time, which is redundant in the ordinary case. It matters if a Ctrl+Z lands between the two steps, because on_signal would have put saved back.

At the end, asking drops to 0 before saved is applied. Otherwise, a stop between the restore and release_signals would make the handler apply quiet again after the answer has been taken, and the user would get the terminal back in the wrong state. With the flag cleared, a continuation in that stretch changes nothing, and the same protection now covers SIGTSTP.

Everything the handlers call has to be async-signal-safe. tcsetattr, tcgetpgrp and getpgrp are on the POSIX list, and tell goes through base::write_all, which the handler already uses. asking is a volatile std::sig_atomic_t, the type meant for data shared with a handler. on_continue saves and restores errno as on_signal does, so an interrupted call in the main flow still sees its own error code.

Some behaviour is worth stating. A SIGCONT sent to a process that was never stopped also repeats the prompt, and TCSAFLUSH discards whatever was typed but not yet read; SIGTSTP already does the same to a half-typed line. guard leaves ignored signals alone, so a process that ignores SIGCONT gets no repeated prompt after SIGSTOP. A SIGCONT handler that the program installed itself is displaced until release_signals puts it back, just as for the other guarded signals. read_secret keeps its signature and results, so its caller in the step runner needs no change.

Tests should drive this through a pseudo-terminal with a parent that can stop and continue the child. One should send SIGSTOP, switch echo on as a shell would, send SIGCONT, and check that the prompt appears again with echo off. Another should confirm that SIGTSTP followed by SIGCONT yields exactly one further prompt. A third should move the child to the background before continuing it and expect no prompt until it has the terminal again. Each should finish by answering and comparing the terminal settings with those from the beginning.

@@ -38,6 +38,11 @@
 termios saved{};
 termios quiet{};
 
+// Whether an answer is awaited with echo off, so that a process that goes on
+// after a stop has to set the terminal up and ask again. The signal handlers
+// read and write it.
+volatile std::sig_atomic_t asking = 0;
+
 // The signals guarded while echo is off, and what they did before.
 struct Guarded {
     int signal;
@@ -53,6 +58,33 @@
     base::write_all(promptOutput, text);
 }
 
+// Gives the terminal these settings. A process in the background stops here
+// (SIGTTOU) until it has the terminal; the handler of the SIGCONT that wakes
+// it may break the call off, so the call is made again.
+void apply_settings(const termios &settings) {
+    while (::tcsetattr(terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+        continue;
+    }
+}
+
+// Whether another process group has the terminal. A terminal that is not the
+// controlling one has no foreground group that could shut this process out.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Turns echo off and writes the prompt, if an answer is awaited. In the
+// background it does neither: the next read stops the process, and the
+// SIGCONT that comes with the foreground leads here again.
+void show_prompt() {
+    if (asking == 0 || in_background()) {
+        return;
+    }
+    apply_settings(quiet);
+    tell(promptText);
+}
+
 void on_signal(int signal);
 
 void handle(int signal, void (*handler)(int)) {
@@ -66,7 +98,9 @@
 // signal does what it would have done.
 void on_signal(int signal) {
     const int saved_errno = errno;
-    ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    const std::sig_atomic_t asked = asking;
+    asking = 0; // on_continue leaves the prompt after this stop to us
+    apply_settings(saved);
     tell("\n");
     handle(signal, SIG_DFL);
     sigset_t just{};
@@ -74,21 +108,31 @@
     sigaddset(&just, signal);
     ::raise(signal);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr); // an ending signal ends here
-    // A stopping signal stopped the process; it goes on here, quiet again.
+    // A stopping signal stopped the process; it goes on here and asks again.
     handle(signal, on_signal);
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
-    tell(promptText);
+    asking = asked;
+    show_prompt();
     errno = saved_errno;
 }
 
-// Guards signal, unless the process ignores it: then it stays ignored.
-void guard(int signal) {
+// The process goes on after a stop that on_signal had no part in (SIGSTOP,
+// or SIGTTIN in the background). The shell may have changed the terminal
+// meanwhile. Only async-signal-safe calls here too.
+void on_continue(int) {
+    const int saved_errno = errno;
+    show_prompt();
+    errno = saved_errno;
+}
+
+// Guards signal with handler, unless the process ignores the signal: then it
+// stays ignored.
+void guard(int signal, void (*handler)(int) = on_signal) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
         return;
     }
     guarded[guardedCount++] = {signal, previous};
-    handle(signal, on_signal);
+    handle(signal, handler);
 }
 
 void guard_signals() {
@@ -100,6 +144,7 @@
         guard(signal);
     }
     guard(SIGTSTP);
+    guard(SIGCONT, on_continue);
 }
 
 void release_signals() {
@@ -161,10 +206,12 @@
     quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     guard_signals();
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
-    tell(promptText);
+    apply_settings(quiet); // a process in the background waits here
+    asking = 1;
+    show_prompt(); // quiet once more, in case a stop came in between
     const SecretRead result = read_line(terminal, buffer, capacity, length);
-    ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    asking = 0; // a stop from here on must leave the saved settings alone
+    apply_settings(saved);
     tell("\n"); // the Enter that echo did not show
     release_signals();
     return result;
